The fixture can start a real child program, but no test here compares the start time our meters report with the one Windows keeps, or shows what happens when an awaited program's id now belongs to a program started at another time. Ids get reused, so a mistake there would leave an entry waiting on the wrong program. Please cover both with a real child.

A process id alone does not name a program, because Windows hands the id out again once its process has gone. The Meters interface therefore pairs the id with a creation time, and ConditionWatch treats a program picked by id as ended when the id is gone or names a program started at another time. In the fixture, startChild returns only child_.dwProcessId, so a test has no independent creation time to compare with. If the meter answered 0, which means that the process runs but its time cannot be read, a test that only looks for the id would probably not notice.

I want the expected value to come from Windows rather than from the code under test. The fixture already owns child_.hProcess, so a small helper next to startChild can call GetProcessTimes on it and join the two halves of the FILETIME into 64 bits. Asking Win32Meters for the expected value would be shorter, but then the meter would only be compared with itself. With a high half of 0x01DB0000 and a low half of 0, the helper gives 0x01DB000000000000, and processStarted has to return exactly that number.

The first new test covers the meter directly. While the child is suspended, processStarted must equal the helper's value, and runningPrograms with details must hold exactly one row with that id and that time. Then I terminate the child and wait for its handle before asking again, because TerminateProcess does not wait for the process to be gone. The answer must now be std::nullopt. This is a useful edge case: the fixture still holds the process handle, so the id may still open, and the meter has to notice that the process has ended.

The second new test covers the reused id. I cannot make Windows reuse an id on demand, but the same situation arises if the condition carries a creation time that is not the child's. I take the helper's value minus 1, since the program that was waited for would have started earlier than the one now holding its id. For the example above, the condition holds 0x01DAFFFFFFFFFFFF while the running process has 0x01DB000000000000. The countdown must open although the child is still suspended. A zero timeout wait that returns WAIT_TIMEOUT proves that the child had not simply ended. With the matching time, the entry should keep waiting for as long as the child runs.

That test then presses cmdCancel and checks that no ExitWindowsEx call was recorded, so an early countdown cannot pass for the action itself. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to keep the comparison free of a sign warning. If an assertion fails halfway, the child should not be left behind, because the fixture's destructor probably terminates it; that is worth confirming. Only tests grow here, and the program's behaviour stays as it is.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
                                CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &child_));
     return child_.dwProcessId;
+  }
+  // The child's creation time as Windows keeps it: a FILETIME's 64 bits.
+  std::uint64_t childStarted() const {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    EXPECT_TRUE(GetProcessTimes(child_.hProcess, &created, &exited, &kernel, &user));
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   }
   bool called(const std::string& call) const {
     const auto& c = power.calls();
@@ -130,6 +136,39 @@
   EXPECT_TRUE(called("SetThreadExecutionState(flags=0x80000000)")) << "nothing waits any more";
 }
 
+// The meters give the creation time Windows keeps, and none once the program has ended,
+// although a handle to it is still open.
+TEST_F(ConditionWindowTest, TheMetersTellWhenARealProgramStarted) {
+  win32::Win32Meters m;
+  const DWORD id = startChild();
+  const std::uint64_t started = childStarted();
+  EXPECT_EQ(m.processStarted(id), started);
+  const std::vector<RunningProgram> programs = m.runningPrograms(true);
+  EXPECT_EQ(std::count_if(programs.begin(), programs.end(), [&](const RunningProgram& p) {
+              return p.id == id && p.started == started;
+            }), 1) << "listed once, with its time";
+
+  TerminateProcess(child_.hProcess, 0);
+  ASSERT_EQ(WaitForSingleObject(child_.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(m.processStarted(id), std::nullopt);
+}
+
+// An id is handed out again: when it names a program started at another time, the one waited
+// for has ended.
+TEST_F(ConditionWindowTest, AnIdThatNamesAnotherProgramCountsAsEnded) {
+  start();
+  const DWORD id = startChild();
+  program->app().schedules.whenCondition({.kind = ConditionKind::ProgramEnds, .processId = id,
+                                          .processStarted = childStarted() - 1,
+                                          .fileName = "cmd.exe"},
+                                         "Shut Down");
+  ASSERT_TRUE(pumpUntil(program->forms(), [&] { return isLoaded("frmCountdown"); }));
+  EXPECT_EQ(WaitForSingleObject(child_.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the program that has the id now still runs";
+  click(form("frmCountdown"), "cmdCancel");
+  EXPECT_FALSE(called("ExitWindowsEx(flags=5, reserved=0)"));
+}
+
 // Cancel takes the entry out of the list: the row selected below it no longer stays selected,
 // so that Delete cannot reach the entry that moved into its place.
 TEST_F(ConditionWindowTest, CancelRemovesTheEntryAndNoOtherRowStaysSelected) {
